KillProcess can leave a program running when its main thread has exited but other threads still work: it treats the program as ended and never forces it. Where the kernel offers a pidfd, such a program must also get SIGKILL after 100 ms, as callers are promised.

KillProcess decides whether its target is gone with Ended(pid), which accepts the state letters 0, 'Z' and 'X'. That letter comes from ProcessState, which probably reads /proc/<pid>/stat, and there Linux reports the state of the main thread. If the main thread calls pthread_exit while a worker thread goes on, the letter is 'Z' although the process still runs. The wait loop then stops on its first check, and the final check skips SIGKILL.

The loop already polls the pidfd, but it throws the result away and asks Ended again. The kernel makes a pidfd readable only when the whole thread group has exited, so that result is the answer the function needs. I put the poll into a small helper that returns whether the process ended within a given wait, and I use it both for the loop and for the last check before SIGKILL. Counting the entries of /proc/<pid>/task would be another way, but it still looks the process up by number, whereas the pidfd stays tied to one process. Without a pidfd, Ended(pid) and the 5 ms sleep remain as the fallback.

Take a process whose main thread has exited and whose worker ignores SIGTERM. Today the letter 'Z' makes Ended true, so the function returns at once and the worker survives. With the pidfd, each 10 ms poll times out until kCloseWaitMs, which is 100, has passed; the poll with a wait of 0 then also reports no end, and SIGKILL is sent. For an ordinary child that exits on SIGTERM and stays an uncollected zombie, the pidfd is readable, so the wait still ends early and no SIGKILL follows.

A poll interrupted by a signal returns -1, which counts as not ended, so the loop simply tries again until its deadline. A test should fork a child that blocks SIGTERM, starts a second thread and leaves its main thread through pthread_exit. After KillProcess, waitpid should report SIGKILL within a bounded time; the test should poll with WNOHANG, so that a regression fails instead of hanging. The plain zombie child deserves a check beside it.

@@ -42,6 +42,14 @@
 bool Ended(pid_t pid) {
     char state = ProcessState(pid);
     return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Whether the process behind the pidfd ends within wait_ms. The state in /proc/<pid>/stat is that of
+// the main thread, which can be a zombie while other threads still run; a pidfd becomes readable
+// only when the whole process has ended, collected by its parent or not.
+bool EndedWithin(int pidfd, int wait_ms) {
+    pollfd fd{pidfd, POLLIN, 0};
+    return ::poll(&fd, 1, wait_ms) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -71,19 +79,15 @@
     }
     constexpr int kCloseWaitMs = 100;
     const auto start = std::chrono::steady_clock::now();
-    while (!Ended(pid) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kCloseWaitMs)) {
-        if (pidfd >= 0) {
-            // The pidfd becomes readable when the process ends, so the wait stops early; the 10 ms
-            // limit lets the loop check its deadline.
-            pollfd fd{pidfd, POLLIN, 0};
-            ::poll(&fd, 1, 10);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    auto ended = [&](int wait_ms) { return pidfd >= 0 ? EndedWithin(pidfd, wait_ms) : Ended(pid); };
+    // With a pidfd the wait stops as soon as the process ends; the 10 ms limit lets the loop check
+    // its deadline.
+    while (!ended(10) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kCloseWaitMs)) {
+        if (pidfd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Returns without waiting for SIGKILL to take effect, so the process may still be visible for
     // a moment.
-    if (!Ended(pid)) send(SIGKILL);
+    if (!ended(0)) send(SIGKILL);
     if (pidfd >= 0) ::close(pidfd);
 }
 
